In BM_UpdateWalkingCapsule the thirty walkers are meant to go to and fro, but each pass over the inputs leaves them more than a metre further on. The longer the benchmark runs, the further they stray, so its timing depends on the iteration count and not only on the cost of an update. They should stay near where they started however long the run is. BM_OverlappingCapsule has a milder form of the same mismatch: a pass queries some movers more often than others, and it should treat them equally. The other benchmarks must keep their present inputs.

The walking benchmark decides direction from the input index: `(i / 30) % 200 < 100` gives a step of 0.02 m forwards, otherwise 0.02 m backwards, and half of that along z. That describes a cycle of 200 steps for each of thirty walkers, so a full cycle needs 6000 consecutive inputs. `run` never supplies that many. It warms over `kQueries` inputs and then feeds the timed loop `n % kQueries`, and `kQueries` is 4096. The index therefore wraps to 0 while the walkers are still on their way back.

For walker 0, the inputs of one pass are 0, 30, 60 and so on up to 4080, which makes 137 updates. The first 100 go forwards and the remaining 37 go backwards, so it ends the pass 63 steps ahead: 1.26 m along x and 0.63 m along z. Walker 20 gets 136 updates, 100 forwards and 36 back, and ends 1.28 m ahead along x. Because `bases[k]` persists between calls, the next pass starts from there and adds the same displacement again.

After 100 passes, which is only 409,600 iterations, walker 0 is about 126 m from its start along x. The comment beside the step says "to and fro, not away", and the code does the opposite. An update is cheap, so a normal timed run probably covers many more passes than that. The walkers then leave the obstacles behind, and what gets measured is the refitting of leaves far away from the rest of the tree. Google Benchmark picks the iteration count from the speed of the machine, so two machines, or two builds, end up timing different scenes.

The smallest change would be to set `kQueries` to a multiple of 6000. I reject it because the constant also fixes how many rays and centres the other benchmarks draw, and their timings are only comparable with older ones while those inputs stay the same. The pass length belongs to the benchmark that needs a particular one, so `run` gets it as a template parameter, `Inputs`, which defaults to `kQueries`. Calls that do not name it compile as before and go through 4096 inputs.

I make it a template parameter rather than a function argument on purpose. The remainder `n % Inputs` is computed inside the timed loop. With a constant divisor the compiler can reduce it to cheap arithmetic, as it can today with 4096. A runtime divisor could put a 64-bit division into every iteration of every benchmark, which would shift figures that this work has no reason to touch. `Inputs` comes first in the parameter list and `Query` is still deduced from the lambda, so a caller writes only the number.

A pass of the right length would stop the drift in principle, but adding 0.02f and later subtracting it in floats does not have to return to exactly the same value. Over thousands of passes such rounding errors could add up. I would rather have the position depend on the step alone. The start points are kept unchanged in `starts`, and `walk_offset` gives the displacement for a step, so nothing carries over from one call to the next and there is nothing left to accumulate.

The offset counts how many steps away from the start a walker stands. For steps 0 to 99 that is `step + 1`, and from step 100 on it is `kWalkSteps - 1 - step`. Step 0 gives 0.02 m along x, and step 99 gives 2 m along x and 1 m along z. Step 100 gives 1.98 m, and step 199 gives exactly zero. The turn at the far end is therefore one ordinary step, and so is the wrap from step 199 to step 0 of the next pass. That matters because the benchmark is about small moves that mostly stay inside a fattened leaf, and a jump at the wrap would add an update of a different kind.

With `kWalkQueries` equal to 6000, `i / kMovers` runs from 0 to 199, so the step needs no further remainder. The warming pass now takes each walker through its whole route and back to its start. The timed loop then begins from the same state that every later pass begins from. If the run stops partway through a pass, the walkers are simply somewhere on their route, at most 2 m away along x.

The overlapping benchmark has the same mismatch between 4096 and thirty, although with a much smaller effect. Inputs 4080 to 4095 give movers 0 to 15 a 137th query in each pass, while movers 16 to 29 get 136. Nothing drifts there, but the average leans slightly towards the first sixteen. A pass of 136 rounds, 4080 inputs, gives each mover the same share and stays close to the current length. The movers are drawn before the run and their number does not change, so they remain the same shapes.

Both benchmarks have the literal 30 in their setup loop, and a pass length has to be a multiple of that number. I name it `kMovers` and derive the two lengths from it, so that changing the number of capsules cannot bring the mismatch back unnoticed. Indexing with `i % kMovers` also makes that remainder a constant one, which may take a little off the harness overhead in these two benchmarks.

The visible consequence is that BM_UpdateWalkingCapsule will report a different figure, because it now times walkers that stay among the scene's shapes. Older numbers for it are not a sound baseline and should be taken again. The figure for BM_OverlappingCapsule should barely move. The "allocs/query" counter is computed in the same way as before, and warming still covers each input that the timed loop uses.

To check this, I would run the walking benchmark with a short and a long minimum time and see that the time per update does not follow the iteration count. A more direct check reads each walker's capsule through `CollisionWorld::shape` after a whole number of passes and expects its lower end to equal the start point exactly. At any other moment, the lower end should lie within 2 m along x and 1 m along z of the start, and "allocs/query" should still read 0.

@@ -56,7 +56,13 @@
     }
 };
 
+// Length of a pass whose inputs do not depend on one another, such as random rays.
 constexpr int kQueries = 4096;
+
+// Two benchmarks below add this many capsules and take them in turn, one per input. Their passes
+// are whole numbers of rounds: one cut off in mid-round would favour the first capsules.
+constexpr int kMovers = 30;
+constexpr int kOverlapQueries = 136 * kMovers;
 
 // Inputs are drawn before the loop so that random number generation is not timed. The scene is
 // taken by reference because the draws advance its generator.
@@ -71,19 +77,22 @@
     }
 };
 
-// Runs query(i) once per iteration over a fixed set of inputs, after one warming pass.
-template <class Query>
+// Runs query(i) once per iteration over a fixed set of inputs, after one warming pass. A pass is
+// i = 0..Inputs - 1. A query whose inputs form a cycle must name a length that completes it, as
+// the timed loop repeats the pass many times. The length is a template parameter so that the
+// remainder taken in the timed loop has a constant divisor and stays cheap.
+template <int Inputs = kQueries, class Query>
 void run(benchmark::State& state, Query&& query) {
     // Covers every input the timed loop will use, so a result vector the query reuses has already
     // grown to its largest size before counting starts.
-    for (int i = 0; i < kQueries; ++i)
+    for (int i = 0; i < Inputs; ++i)
         query(i);
     const long before = alloc_counter::allocations.load();
     std::int64_t n = 0;
     for (auto _ : state) {
-        // Iteration 4096 wraps to input 0. The count is 64-bit and only the remainder is narrowed,
-        // so long runs cannot overflow the index.
-        query(static_cast<int>(n % kQueries));
+        // Iteration number Inputs wraps to input 0. The count is 64-bit and only the remainder is
+        // narrowed, so long runs cannot overflow the index.
+        query(static_cast<int>(n % Inputs));
         ++n;
     }
     state.counters["allocs/query"] =
@@ -145,40 +154,52 @@
 void BM_OverlappingCapsule(benchmark::State& state) {
     Scene scene(true);
     std::vector<sp::ShapeId> movers;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kMovers; ++i) {
         const glm::vec3 base = scene.point();
         movers.push_back(scene.world.add(
             sp::geom::Capsule{base, base + glm::vec3(0, 1.2f, 0), 0.4f}, 11, false, nullptr));
     }
     std::vector<sp::ShapeId> out;
-    run(state, [&](int i) {
-        // The 4096 inputs share 30 movers, so a pass queries each one 136 or 137 times.
-        scene.world.overlapping(movers[static_cast<std::size_t>(i) % movers.size()], out);
+    run<kOverlapQueries>(state, [&](int i) {
+        // A pass queries each mover 136 times.
+        scene.world.overlapping(movers[static_cast<std::size_t>(i % kMovers)], out);
         benchmark::DoNotOptimize(out.data());
     });
 }
 BENCHMARK(BM_OverlappingCapsule);
+
+// A walker goes out and comes back within one pass, so a long run never carries it away from the
+// scene and the timing does not depend on the number of iterations.
+constexpr int kStepsOut = 100;
+constexpr int kWalkSteps = 2 * kStepsOut;
+constexpr int kWalkQueries = kWalkSteps * kMovers;
+
+// How far from its start a walker stands after the given step, 0..kWalkSteps - 1. It gets 2 m away
+// along x and 1 m along z. The last step ends on the start itself, so the first step of the next
+// pass is as short as the others.
+glm::vec3 walk_offset(int step) {
+    const int steps_away = step < kStepsOut ? step + 1 : kWalkSteps - 1 - step;
+    return glm::vec3(0.02f, 0, 0.01f) * static_cast<float>(steps_away);
+}
 
 // Thirty capsules walking: small steps mostly stay inside their fattened leaves.
 void BM_UpdateWalkingCapsule(benchmark::State& state) {
     Scene scene(true);
     std::vector<sp::ShapeId> walkers;
-    std::vector<glm::vec3> bases;
-    for (int i = 0; i < 30; ++i) {
-        bases.push_back(scene.point());
+    std::vector<glm::vec3> starts;
+    for (int i = 0; i < kMovers; ++i) {
+        starts.push_back(scene.point());
         // Both ends start at the same point; the first update gives the capsule its 1.2 m segment.
         // The warming pass reaches all thirty, so the timed loop sees only full-length ones.
-        walkers.push_back(scene.world.add(sp::geom::Capsule{bases.back(), bases.back(), 0.4f}, 11,
+        walkers.push_back(scene.world.add(sp::geom::Capsule{starts.back(), starts.back(), 0.4f}, 11,
                                           false, nullptr));
     }
-    run(state, [&](int i) {
-        const std::size_t k = static_cast<std::size_t>(i) % walkers.size();
-        const float step = (i / 30) % 200 < 100 ? 0.02f : -0.02f;  // to and fro, not away
-        bases[k] += glm::vec3(step, 0, step * 0.5f);
-        // The base moved above persists between calls, so each update starts from where that
-        // walker's last one ended.
+    run<kWalkQueries>(state, [&](int i) {
+        const std::size_t k = static_cast<std::size_t>(i % kMovers);
+        // Worked out from the start each time: adding up steps would also add up their rounding.
+        const glm::vec3 base = starts[k] + walk_offset(i / kMovers);
         scene.world.update(walkers[k],
-                           sp::geom::Capsule{bases[k], bases[k] + glm::vec3(0, 1.2f, 0), 0.4f});
+                           sp::geom::Capsule{base, base + glm::vec3(0, 1.2f, 0), 0.4f});
     });
 }
 BENCHMARK(BM_UpdateWalkingCapsule);
